The look tests describe a long path in the status line as shortened where it can spare it, but no test changes the width of the line while a text is on it. A status line that kept its old shortened text after a change of width would go unnoticed.

Please cover this for a status with a path and for a failure text without one. When the line gets wider, the whole text should come back. When it gets narrower, a text with a path should be shortened again and still fit, with its file name whole and the full path as the tooltip.

The opening comment promises a long path in the status line "shortened where it can spare it", and the last checks before the end of the namespace look at `cut`, a text that must start with its lead and end with an ellipsis. Those checks judge a single fitted string. None of them says what happens to a text that is already on the line when the width of the line changes, and that is the gap I want to close.

The case deserves its own test because it can break separately from the shortening. `TStatusLabel` keeps the lead and the path given to `ShowStatus` and overrides `resizeEvent`, so it is meant to fit the text again from those two parts. If someone dropped that handler, or fitted from `text()` instead of the stored parts, the first display would still look right. Only a later change of width would reveal the mistake, and the lost middle of the path could never come back.

I use a `TStatusLabel` of its own inside a plain `QWidget` host, not the label in the join window. The window's label probably has a designed size, and a test that forces another size on it would depend on how the window places its controls. With a bare host there is no layout to interfere, and no media file or join is needed. The label must be visible, though, because Qt delivers the resize event of a hidden widget only once it is shown. That is why the test calls `host.show()` before it sets any size, and why `<QWidget>` joins the includes.

The widths come from the label's own font metrics, not from fixed pixel counts. `whole` is the advance of the lead plus the path, and the test uses `whole / 2`, `whole + 10` and `whole / 3`. This keeps the proportions about the same whatever font the machine picks for the Chinese text. The 10 extra pixels keep the test away from the exact limit, where rounding could matter and which is not the subject here.

Suppose `whole` is 900 pixels. At 450 the text must be shortened, at 910 it must equal `lead + path`, and at 300 it must be shortened again. A label that ignores the resize still shows its 450-pixel text at 910, so the `EXPECT_EQ` on `lead + path` fails. A label that handles only growth keeps the 900-pixel text at 300, so the width check fails. Today neither mistake is caught by any check on a changing width.

The failure text takes the other route, because it has no path and gives way at its end. The test shows it on the same label at `whole / 3`, so it also replaces the earlier path. It must start with "合并失败: " and end with the ellipsis. When the label grows to the advance of `failure` plus 10, the text must equal `failure` exactly. A leftover piece of the earlier path would break both the ending and that equality.

The shortened state is judged three times, so I put its checks into `ExpectShortened`: the lead, the end, an ellipsis, and an advance no larger than `contentsRect().width()`. The expected end is a parameter, because a path must end with "/a+b (2).3GP" while the failure text ends with the ellipsis itself. The helper prints the shown text when a check on the text fails, which is what one needs to see how the shortening went wrong.

I compare the tooltip with the full path only while the path is shortened, since that is when a user needs it. Whether a text that fits should have a tooltip as well is a separate question, and this test leaves it alone. The opening comment also needs to say that the shortening is done anew when the width changes, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The window as it is drawn: the percentage inside the border, underscores
 // in the list, whole entries in the drop-downs, buttons that look like
 // buttons, a status line without unknown frame counts, and a long path in the
-// status line shortened where it can spare it.
+// status line shortened where it can spare it, anew when the line's width
+// changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,16 @@
 using joiner_test::TTestDialogs;
 using joiner_test::TTestEngine;
 using testing_support::TempDir;
+
+// The label shows a shortened text within its width: lead first, end last.
+void ExpectShortened(const TStatusLabel& label, const QString& lead, const QString& end)
+{
+  const QString shown = label.text();
+  EXPECT_TRUE(shown.startsWith(lead)) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+}
 
 class JoinerLook : public testing::Test {
  protected:
@@ -186,4 +198,33 @@
   EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
 }
 
+// A new width fits the whole text again, not what was shown last: what gave
+// way comes back once there is room for it.
+TEST(StatusFit, TheLineIsFittedAnewWhenItsWidthChanges)
+{
+  joiner_test::TestApp();
+  QWidget host;
+  auto* status = new TStatusLabel(&host);
+  host.show();  // a hidden label is told its new size only once shown
+  const QString lead = "已保存到: ";
+  const QString path = "/home/u/" + QString("很长的文件夹").repeated(12) + "/a+b (2).3GP";
+  const int whole = status->fontMetrics().horizontalAdvance(lead + path);
+  status->resize(whole / 2, 20);
+  status->ShowStatus(lead, path);
+  ExpectShortened(*status, lead, "/a+b (2).3GP");
+  EXPECT_EQ(status->toolTip(), path);
+  status->resize(whole + 10, 20);
+  EXPECT_EQ(status->text(), lead + path);
+  status->resize(whole / 3, 20);
+  ExpectShortened(*status, lead, "/a+b (2).3GP");
+  EXPECT_EQ(status->toolTip(), path);
+
+  // A text without a path, in the place of the one before.
+  const QString failure = "合并失败: " + QString("原因").repeated(40);
+  status->ShowStatus(failure);
+  ExpectShortened(*status, "合并失败: ", QChar(0x2026));
+  status->resize(status->fontMetrics().horizontalAdvance(failure) + 10, 20);
+  EXPECT_EQ(status->text(), failure);
+}
+
 }  // namespace
